When a test's client gives up on a delayed answer, for instance because its own timeout expires, the test HTTP server does not notice. It keeps a worker busy until the whole delay has passed, and there are only four workers, so a few abandoned slow requests can hold up later requests to the same server. A delay should end soon after the client closes its connection, and the request should then be dropped rather than answered. Requests whose client stays connected should still get the same answer after the same delay, and stopping the server should still cut delays short.

The pre-routing handler asks `handler_` for an answer and then sleeps in steps of 10 ms until `answer.delayMs` has passed. The only thing that ends this loop early is `stop_`. Nothing in the loop looks at the connection, so a client that has already left costs as much worker time as one that is still waiting.

That matters because the pool is deliberately small: `kWorkers` is 4, with the comment that tests ask one or two things at a time. The assumption holds only while an abandoned request frees its worker. Several tests do use slow servers, some with clients that probably time out first, and one test can easily make several such requests in a row.

Take a handler that returns `delayMs` = 5000 and a client that gives up after 100 ms. Today the worker sleeps for about 4900 ms more and then prepares an answer that nobody reads. If four such requests arrive together, all four workers are asleep, and a fifth request for an immediate answer most likely waits in the pool's queue for close to five seconds. It may hit its own timeout there, and the test then fails for a reason unrelated to what it checks.

With the new wait, each of those four workers wakes when its client closes the socket, at about 100 ms, and goes to the drop branch. The fifth request then finds a free worker almost at once. For a client that stays connected, `delayMs` = 5000 still means a full wait followed by the same status and body.

To notice a hang-up, the handler needs the connection's descriptor, and httplib gives a handler no socket. `DropConnection` already solves that by searching `/proc/self/fd` for a socket whose two ends match the server's port and the client's. I therefore separate the search from the shutdown: `FindConnection` returns the descriptor or -1, and `DropConnection` shuts down what it finds. The matching rules stay as they are, except that the local port arrives as a parameter instead of being read from `port_`. The function is declared near the top, because the constructor's lambda now uses it as well, and its body stays in its present place.

For the wait itself I replace the sleep with `poll()` on that descriptor, with a timeout of the same 10 ms, now called `kDelayStepMs`. One call then both waits and detects the hang-up. Peeking with `recv()` after each sleep would also work in the simple case, but unread request bytes would hide the end of the stream behind them. `POLLRDHUP` is reported whether or not bytes are waiting, and `POLLHUP` and `POLLERR` are always reported, so a reset connection ends the wait too. `POLLRDHUP` is specific to Linux, which seems acceptable here because the search already depends on `/proc`.

The case where the search finds nothing needs no separate branch. `poll()` ignores a negative descriptor and simply waits for its timeout, so with -1 the loop behaves like the present sleep and the delay runs its full length. An interrupted `poll()` returns -1, which does not count as a hang-up, and the loop goes round again until the deadline. The descriptor should not be closed or reused during the wait, since httplib closes it only after the handler has returned.

Stopping the server has to stay as prompt as it is now. `WaitOutDelay` checks the stop flag before each step, so a stop is noticed within about 10 ms, as with the present loop. It also returns `!stop` at the end, which covers a delay of 0: the loop body does not run, and a server that is stopping still drops the connection instead of answering. An answer with `dropConnection` set is still dropped after its delay, or earlier if the client leaves first.

I look up the descriptor only when `delayMs` is greater than 0. Immediate answers would gain nothing from walking the process's descriptors, and they do not do so today unless they are dropped. A delayed request that ends in a drop now searches twice. I accept that, because `DropConnection` keeps its signature and the second search is trivial next to the delay.

There is one trade-off. A client that shuts down only its sending side and still reads would now be treated as gone, and a delayed answer would never reach it. An HTTP client such as curl does not do that while it waits for a response, so I prefer the simple rule to guessing whether the other half is still open. `requests_` is incremented before the wait, so an abandoned request is still counted.

A test should pin this down through the public interface. A handler can delay one path by 30 seconds and answer another immediately. Four clients request the slow path with a short timeout, and after they have failed, a request for the fast path has to succeed well within a few seconds, with `requestCount()` at 5. A second check should keep a patient client on a short delay and confirm that it still receives its body no earlier than the delay allows. The present tests for late and dropped answers should hold unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,32 @@
 constexpr size_t kWorkers = 4;
 // How long a connection may take to send its request.
 constexpr time_t kReadTimeoutSeconds = 2;
+// How long a delayed answer waits before it looks again whether the server is stopping.
+constexpr int kDelayStepMs = 10;
 
 int PortOf(const sockaddr_in& a) { return ntohs(a.sin_port); }
+
+// This process's descriptor of the connection between the two ports, or -1.
+int FindConnection(int localPort, int remotePort);
+
+// Waits up to `timeoutMs` for the client of the connection `fd` to hang up, and says
+// whether it did. Without a descriptor (-1) poll() watches nothing and only waits.
+bool WaitForHangUp(int fd, int timeoutMs) {
+    pollfd connection{};
+    connection.fd = fd;
+    connection.events = POLLRDHUP;  // seen even behind unread bytes
+    return ::poll(&connection, 1, timeoutMs) > 0;
+}
+
+// Waits `delayMs` before an answer. False if nobody is to get the answer any more: the
+// client hung up, or the server is stopping.
+bool WaitOutDelay(int fd, int delayMs, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop || WaitForHangUp(fd, kDelayStepMs)) return false;
+    }
+    return !stop;
+}
 }  // namespace
 
 TestHttpServer::TestHttpServer(Handler handler)
@@ -36,10 +61,10 @@
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
         const TestHttpAnswer answer = handler_(req.target.empty() ? req.path : req.target);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (answer.dropConnection || stop_) {
+        // Only a delay needs the connection's descriptor, to see the client hang up.
+        const int fd = answer.delayMs > 0 ? FindConnection(port_, req.remote_port) : -1;
+        const bool waited = WaitOutDelay(fd, answer.delayMs, stop_);
+        if (answer.dropConnection || !waited) {
             DropConnection(req.remote_port);
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -73,11 +98,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-void TestHttpServer::DropConnection(int remotePort) const {
+namespace {
+int FindConnection(int localPort, int remotePort) {
     // httplib gives a handler no socket, so the connection's socket is found by its two
-    // ends (this server's port and the client's) among the process's descriptors, and
-    // shut down: the client sees the connection end with no answer, and httplib, whose
-    // answer then cannot be sent, closes the descriptor as it always does.
+    // ends (the server's port and the client's) among the process's descriptors.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const std::string name = entry.path().filename().string();  // `end` points into it
@@ -89,14 +113,23 @@
         sockaddr_in local{}, peer{};
         socklen_t localLen = sizeof(local), peerLen = sizeof(peer);
         if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0 ||
-            local.sin_family != AF_INET || PortOf(local) != port_)
+            local.sin_family != AF_INET || PortOf(local) != localPort)
             continue;
         if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
             PortOf(peer) != remotePort)
             continue;
-        ::shutdown(static_cast<int>(fd), SHUT_RDWR);
-        return;
+        return static_cast<int>(fd);
     }
+    return -1;
+}
+}  // namespace
+
+void TestHttpServer::DropConnection(int remotePort) const {
+    const int fd = FindConnection(port_, remotePort);
+    if (fd < 0) return;
+    // The client sees the connection end with no answer, and httplib, whose answer then
+    // cannot be sent, closes the descriptor as it always does.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace reef::test
